Two paths in the player record can save a level number that the record refuses to read at the next start. Running SaveAll after ClearAll stores level 0. Finishing the highest level number an int can hold overflows when the level moves on, so the player's progress can be lost. SaveAll should store level 1 in place of a level below 1, and the record in memory should then hold 1 too. A finished level at the int maximum should stay where it is, with its completion mark cleared and AdvanceCompletedLevel returning false. Ordinary levels must behave as they do now.

CheckLevel states the rule for the stored level: anything from 1 up is accepted, and 0 or less is refused with a reason. The constructor passes it to `level` together with the default 1, so the rule applies when the key is read. It does not apply on writing. SaveAll calls Save on every member whatever the value is, and AdvanceCompletedLevel writes `finished + 1` without asking whether that number exists.

The SaveAll case starts with ClearAll. Clearing a stored value puts the type's own default in memory, which for an int is 0, and leaves empty text under the key. Empty text is harmless, because the next start reads it silently as the default. If SaveAll then runs in the same process, it replaces that empty text with a record whose `m_Value` is 0. The next start reads it, CheckLevel answers "m_Value is 0, levels start at 1", and the level falls back to 1 with a warning about data that the game itself wrote. Until then the level in memory stays 0, and the level system's `level - 1` index would be -1.

The other case is at the opposite end. CheckLevel has no upper bound, so 2147483647 is a valid stored level, and the mark can hold the same number. The two match, `advance` is true, and `finished + 1` overflows a signed int, which is undefined behaviour. On common hardware the result is probably -2147483648. That value would be saved and then refused at the next start, so the player would drop to level 1. Normal play will hardly get there, but a stored record can hold the number, and the outcome is bad enough to rule out.

For SaveAll I considered skipping the level when it is unusable, which would leave the empty text alone. But SaveAll is meant to save every value, and skipping one would break that and leave 0 in memory. Setting the level to the first level is better: SetValue saves as well, the stored text is one the next start accepts, and memory agrees with what that start would read. I keep the check inside the loop, so the level is still written in its place in the order from Members, and a change handler that runs for an earlier member cannot make the decision stale.

I also considered making ClearAll itself restore 1. Forgetting a value is documented as going back to the type's default until the next start, and a clear is meant to leave empty text under the key, so I leave that behaviour alone and correct the number only when it is about to be written.

For the advance, refusing 2147483647 in CheckLevel would be the wrong fix, since it would throw away a level that is read today. Instead, `advance` also requires `finished` to be below the maximum. With level and mark both at 2147483647, the level stays, the mark becomes 0 and the result is false, which is accurate because the level did not move on. The win flow branches on that result, so what it does with false at this one number still has to be checked. With level 3 and mark 3, the level becomes 4 and the result is true, as now; with level 4 and a leftover mark 3, only the mark is cleared.

The number 1 now matters in three places: the check, the constructor default and the repair in SaveAll. I give it one name so they cannot drift apart, and I put the comparison in a small predicate so that SaveAll does not have to build a message just to learn whether a level is usable. The refusal text comes out exactly the same. The upper limit needs `<limits>`.

A test should call ClearAll and then SaveAll, expect the level to be 1, and build a second record over the same store without any warning. Another should start with level and mark at the int maximum and expect false, an unchanged level and a mark of 0. One level below that maximum should still advance and return true, which pins the comparison. A subscriber to the level's OnChange will receive 1 instead of 0 when SaveAll follows a clear, and that is worth asserting too.

@@ -5,6 +5,7 @@
  */
 #include "game/data/PlayerData.hpp"
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.hpp"
@@ -15,9 +16,19 @@
 namespace {
 
 // The game only ever counts levels up from 1; the level system indexes its list with level - 1.
+constexpr int kFirstLevel = 1;
+// An int holds no number after this one, so a record that reaches it stays there.
+constexpr int kLastLevel = std::numeric_limits<int>::max();
+
+bool IsUsableLevel(int level) {
+    return level >= kFirstLevel;
+}
+
 std::string CheckLevel(const int& level) {
     // Empty text means the level is accepted; 0 or less gives the reason for refusing it.
-    return level >= 1 ? std::string() : fmt::format("m_Value is {0}, levels start at 1", level);
+    return IsUsableLevel(level)
+               ? std::string()
+               : fmt::format("m_Value is {0}, levels start at {1}", level, kFirstLevel);
 }
 
 std::string CheckFighting(const PlayerData::FightingData& fighting) {
@@ -36,7 +47,7 @@
 }  // namespace
 
 PlayerData::PlayerData(engine::KeyValueStore& store)
-    : level(store, "level", 1, CheckLevel),
+    : level(store, "level", kFirstLevel, CheckLevel),
       tutorials(store, "tutorials", Tutorial{}),
       items(store, "items", std::vector<NewItem>{}),
       fightingData(store, "FightingData", FightingData{}, CheckFighting),
@@ -51,7 +62,9 @@
     }
     // With level 3 and mark 3, the level becomes 4 and the mark 0. With level 4 and a leftover
     // mark 3, only the mark is cleared and the result is false.
-    const bool advance = finished == level.Value();
+    // The same goes for a finished kLastLevel: adding 1 to it would overflow, and the number
+    // saved could be one that CheckLevel refuses at the next start.
+    const bool advance = finished == level.Value() && finished < kLastLevel;
     if (advance) {
         level.SetValue(finished + 1);
     }
@@ -89,7 +102,14 @@
 
 void PlayerData::SaveAll() {
     for (IStoredData* member : Members()) {
-        member->Save();
+        if (member == &level && !IsUsableLevel(level.Value())) {
+            // ClearAll leaves 0 in memory. Saved as it is, the next start would refuse it with a
+            // warning, so the level that start would fall back to is stored instead. SetValue
+            // saves it too.
+            level.SetValue(kFirstLevel);
+        } else {
+            member->Save();
+        }
     }
 }
 
